Concatenating a wide string with an object on its right fails with "attempt to concatenate a table value", even when the object's metatable defines `__concat`. A byte string on the left works with the same object. Such an object's own handler should decide the result, so scripts can switch to wide strings safely.

For `a .. b`, Lua takes the `__concat` of the left operand first and looks at the right one only when the left has none. Byte strings normally have no `__concat`, so `"x" .. obj` reaches the handler of `obj`. A wide string does have one, so `w .. obj` always lands in our handler. There, the loop raises the error for any operand that `Concatenable` rejects, without checking whether that operand has a `__concat` of its own. The opposite order, `obj .. w`, already works, because Lua finds the handler of `obj` first.

I fix this at the point where the loop is about to raise. Our handler is the one Lua has already chosen, so only it can pass the operation on. A small helper looks up `__concat` with `luaL_getmetafield`, calls it with both operands in their original order and leaves one result on the stack. Converting the object through `tostring` instead would ignore the handler the script wrote, and it would also make plain tables concatenable. I keep the lookup inside the rejected branch, so operands that pass `Concatenable` follow the same path as today.

Take an `obj` whose `__concat` returns "joined". Today `w .. obj` raises "attempt to concatenate a table value"; with the change the handler receives `w` and `obj`, and the expression gives "joined". For `w .. {}` the helper finds no field, returns false with the stack as it was, and the same error follows.

The handler may itself raise, and that error unwinds through our C++ frame. This is safe because the call happens before the two `std::u16string` objects exist, which is the rule the comment above the loop already states. A test should pin down the argument order, a handler result that is not a string, an error raised inside the handler reaching `pcall`, and the unchanged message for a table without `__concat`.

@@ -166,6 +166,18 @@
     lua_pop(L, 1);
 }
 
+// Calls the __concat of the operand at `idx`, if its metatable has one, with both operands and
+// leaves the one result on top. False, with the stack as it was, when there is none.
+bool CallOwnConcat(lua_State* L, int idx) {
+    if (!luaL_getmetafield(L, idx, "__concat")) {
+        return false;
+    }
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, 2);
+    lua_call(L, 2, 1);
+    return true;
+}
+
 // Text of a concatenation operand that Concatenable accepted.
 void OperandText(lua_State* L, int idx, std::u16string& out) {
     if (const WideBox* box = BoxAt(L, idx)) {
@@ -185,6 +197,11 @@
     // Checked before any text is copied: the error unwinds without running destructors.
     for (int i = 1; i <= 2; ++i) {
         if (!Concatenable(L, i)) {
+            // Lua prefers the left operand's handler, so a wide string there hides the one of
+            // an object on the right: hand the operation on to it.
+            if (CallOwnConcat(L, i)) {
+                return 1;
+            }
             return luaL_error(L, "attempt to concatenate a %s value", TypeName(L, i));
         }
     }
